The test of post rows written inside a body only knows two positions for the hostile post: the second post, and otherwise the last one. A body in the middle of the page, with ordinary posts both before and after it, is not covered, and the test would look at the wrong post if it were given one. Please have the bodies that are tried in the second post tried in the middle of the page as well, judged at the post that really carries them. Existing cases and their expectations must stay as they are.

The data function passes on each shape of HostileBodies::rowShapes() with the shape's own place, and the test turns that place into a post index with a single conditional: 1 for Place::SecondPost and kReplies, which is 24, for anything else. That is right for the second post, for the last post and for the last post with the page cut after it. Place also has MiddlePost, though, and for that place the conditional answers 24, which is the last post and not the one holding the body.

The middle matters for what this test is about. A body in the second post has only the owner's post before it, and a body in the last post has no post after it. A body in the middle has several ordinary posts on both sides, so a row that escapes, or markup left open, could disturb the order of the posts before it or swallow the ones after it. The comment on the test promises that the row stays in its body whatever the body leaves open, and this position is the one that checks both directions at once.

The index has to be corrected before such a case means anything. With MiddlePost under the present lines, hostile is 24, so verifyThreadShown is told that the body is in the last post, and the loop exempts contents.at(24) from the search for 伪造 while it searches the middle post, which may legitimately hold that text. HostileBodies::replyIndexAt already answers where a place puts its body, as an index among the replies, with -1 for the owner's post. Adding 1 gives the index the test uses, where 0 is the owner's post. For SecondPost that is 0 + 1 = 1, and for LastPost it is 23 + 1 = 24, so both agree with the present values. For MiddlePost the result is the real position of the body. I prefer this to a third branch with another literal, because the support code decides which post the middle is and a literal here could drift from it.

Taking the index from the support code has one drawback: a mistake there would move the expectation along with the page. So I keep kReplies and pin the positions in a small test of their own. The second post must be 1, both last-post places must be kReplies, and the middle must lie after the marker post, which is third and therefore at index 2, and before the last post. This keeps the numbers that the conditional states today as checks, and it makes sure that the new cases do not quietly repeat the second or the last post.

I take only the shapes whose place is SecondPost into the middle. Shapes for the last post, above all those with the page cut right after the body, are probably written for the way the page ends, and they would say little with ordinary posts behind them. The harmless bodies among the second-post shapes come along as well, because they show that the middle post is not simply being emptied. Each added case gets its own data tag with a prefix, so a failure tells at once which position it concerns, and the existing tags stay untouched. The price is one more rendered page for each second-post shape, which I accept for the position it covers.

One more weakness lies next to the index. The loop over contents runs zero times if the list is empty, and nothing in the loop itself would notice a list that ends before the hostile post. verifyThreadShown probably catches that already, but a direct check that contents reaches past hostile costs one line and keeps the search for 伪造 from passing on nothing. For a last-post case it asks for more than 24 entries, which one text per post satisfies with 25.

What the new cases should pin down is the same promise as before: every post by its author, the owner's look only on the owner's posts, and the forged text nowhere but in the post that carries the body. I expect them to hold with the program as it stands, since the support header promises that the page keeps its own rows and only those, but the middle cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Post rows written inside a body, whatever the body leaves open and wherever the page ends, as
-// the reader shows the page in its template: they stay that body's content, no post of their own,
+// Post rows written inside a body, whatever the body leaves open, wherever the body stands (second,
+// in the middle or last) and wherever the page ends, as the reader shows the page in its
+// template: they stay that body's content, no post of their own,
 // never the owner's look; harmless bodies in the same places keep every post of the page.
 #include "MolanTest.h"
 
@@ -11,6 +12,13 @@
 namespace {
 // Posts of the sample thread's first page after the owner's.
 constexpr int kReplies = 24;
+
+// The index among the page's posts of the one a place puts a body in: 0 for the owner's post,
+// then the replies in page order.
+int postAt(HostileBodies::Place place)
+{
+    return HostileBodies::replyIndexAt(place) + 1;
+}
 } // namespace
 
 class TestHostileBodiesRows : public QObject {
@@ -33,15 +41,32 @@
         Settings::defaultSetting()->setNight(false);
     }
 
+    // The places are the posts the cases below mean: the second, one between the marker post
+    // (the third) and the last, and the last, whether or not the page is cut after it.
+    void placesAreTheirPosts()
+    {
+        QCOMPARE(postAt(HostileBodies::Place::SecondPost), 1);
+        const int middle = postAt(HostileBodies::Place::MiddlePost);
+        QVERIFY2(middle > 2 && middle < kReplies, qPrintable(QString::number(middle)));
+        QCOMPARE(postAt(HostileBodies::Place::LastPost), kReplies);
+        QCOMPARE(postAt(HostileBodies::Place::LastPostPageCut), kReplies);
+    }
+
     // A post row written inside a body, whatever the body leaves open and wherever the page ends,
     // stays that body's content in the template: no post of its own, never the owner's look.
-    // Harmless bodies in the same places keep every post of the page.
+    // Harmless bodies in the same places keep every post of the page. What is tried in the second
+    // post is tried in the middle of the page too, with ordinary posts before and after it.
     void rowsWrittenInABodyStayInIt_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("place");
-        for (const HostileBodies::RowShape &shape : HostileBodies::rowShapes())
+        for (const HostileBodies::RowShape &shape : HostileBodies::rowShapes()) {
             QTest::newRow(qPrintable(shape.name)) << shape.body << int(shape.place);
+            if (shape.place != HostileBodies::Place::SecondPost)
+                continue;
+            const QString name = QStringLiteral("middle post: ") + shape.name;
+            QTest::newRow(qPrintable(name)) << shape.body << int(HostileBodies::Place::MiddlePost);
+        }
     }
     void rowsWrittenInABodyStayInIt()
     {
@@ -50,11 +75,12 @@
         const auto where = HostileBodies::Place(place);
         const QVariantMap page = m_template->shown(HostileBodies::threadPage(body, where));
         QVERIFY(!page.isEmpty());
-        const int hostile = where == HostileBodies::Place::SecondPost ? 1 : kReplies;
+        const int hostile = postAt(where);
         m_template->verifyThreadShown(page, hostile);
         if (QTest::currentTestFailed())
             return;
         const QStringList contents = page.value(QStringLiteral("contents")).toStringList();
+        QVERIFY2(contents.size() > hostile, qPrintable(QString::number(contents.size())));
         for (int i = 0; i < contents.size(); ++i) {
             if (i != hostile)
                 QVERIFY2(!contents.at(i).contains(QStringLiteral("伪造")), qPrintable(QString::number(i)));
